The PortAudio host accepts a stream error handler when it builds an input stream, but it never calls that handler. If the device stops delivering, sound is lost, silence is filled in or the block handler throws, the stream's owner learns nothing. Report these four cases to the handler on the stream's own thread. Trouble that lasts over consecutive blocks should be reported once, when it starts. Releasing a stream must not count as a failure, and capture must carry on after a report. If the end of a stream cannot be watched, building it should fail with PortAudio's error text.

The signature of `build_input_stream` takes a `StreamErrorCallback`, but the parameter name is commented out, so the argument is dropped as soon as the call returns. `CallbackContext` holds only `on_block` and `channels`, which means that the code running on the driver's thread has nobody to tell when something goes wrong. The interface promises an error channel that this host silently ignores.

Three kinds of information are lost inside `pa_callback`. The status flags parameter is unnamed, so an input overflow or an input underflow goes unread. An exception from `on_block` ends in `catch (...)`, where the comment admits that the block is lost. The fourth gap lies outside that function: nothing asks PortAudio to say when the stream has ended, so an owner that waits for blocks from a dead device simply waits.

The present comment says that overflow flags are stream errors, which capture ignores. I take that as a description of one owner, not as a reason for the host to decide for every owner. Capture builds its streams through this interface, and it probably passes a handler that does nothing, in which case its recordings do not change. I still have to check that handler, because from now on it really runs.

The signals I use are the ones PortAudio already offers. `paInputOverflow` and `paInputUnderflow` arrive in the flags of each callback. The underflow flag matters here because the stream is opened with `paFramesPerBufferUnspecified`, the mode in which PortAudio may hand over zeros when no real data is available. For the end of a stream there is `Pa_SetStreamFinishedCallback`, which passes the same user pointer that `Pa_OpenStream` received.

An alternative is to poll `Pa_IsStreamActive` from the owner's side. That needs a timer or a new method on `AudioStream`, and the interface is declared elsewhere and also has a fake implementation for tests. The finished callback needs neither, and it fits the parameter that already exists.

Reporting every flagged callback would be the simplest rule, but it is a poor one. An overloaded machine can overflow on many blocks in a row, and each report builds a `std::string` and runs foreign code on the very thread that is already late. I therefore keep a small `TroubleRun` for each kind of trouble. Its `begin` returns true only when the trouble was absent before, and `end` resets it when a clean block arrives.

Take five callbacks of which the second, third and fifth carry `paInputOverflow`. Under the present lines all five blocks reach `on_block` and the handler is called zero times. Under the new lines the same five blocks still reach `on_block`, and the handler is called twice: once before the second block and once before the fifth. The third callback continues a run that has already been reported, and the fourth ends it.

Now take an `on_block` that throws `std::runtime_error("disk full")` for the first two blocks and accepts the third. Today both exceptions vanish. With the change, the handler receives the text "disk full" once, for the first block, and the third block clears the run. If something is thrown that does not derive from `std::exception`, there is no text to pass on, so a fixed sentence takes its place. In either case `pa_callback` still returns `paContinue`, so one bad block does not end the capture.

The handler itself may throw, and that must not unwind into the driver's thread any more than an exception from `on_block` may. `report` therefore builds the string and makes the call inside its own `try` and swallows whatever comes out. It also returns early when the handler is an empty `std::function`, because a caller may well pass an empty one today without any consequence, and that should remain harmless.

The finished callback needs one distinction. PortAudio also calls it after `Pa_StopStream`, which the destructor of `PaStreamHandle` uses, and an owner that releases its stream must not be told that the input failed. The destructor therefore sets `releasing` before it stops the stream, and `pa_finished_callback` stays silent when it finds the flag set. The flag is a `std::atomic<bool>` because the owner's thread writes it while the driver's thread may read it. The `TroubleRun` members need no such care, since only the stream callback touches them.

A device can also fail at the very moment when the owner releases the stream. If the finished callback reads `releasing` before the destructor sets it, the handler still runs, but `Pa_StopStream` returns only once the callback has finished, as the comment beside it says. The context is a member of the handle, so it is still alive at that point. The promise that no callback of a stream runs after its destruction should therefore hold for the error handler as well.

There is a locking rule that I want to write down. The destructor holds the process-wide mutex while it waits for the driver's thread. A handler that calls back into the host from that thread, or that destroys its own stream there, can therefore deadlock. The same hazard already exists for `on_block`, but an error handler makes the temptation greater, because releasing a broken stream is the obvious reaction. The comment at the top now says that the owner has to do this on another thread.

Registration happens after `Pa_OpenStream` succeeds and before `init.keep()`. If PortAudio refuses the callback, I close the stream and return the error text. The PortAudio initialisation has not been handed over at that point, so `init` still gives it back when the function returns. Carrying on without the callback would be more lenient, but it would hand out a stream whose silent death nobody notices, which is exactly the gap I want to close. A refusal is unlikely on a freshly opened stream that is not running.

A test against a real device should build a stream with a handler that counts its calls, start it, release it, and check that the release itself produces no report of an unexpected stop. It should not demand zero reports overall, since a busy machine may overflow legitimately. A second test can let `on_block` throw on every block and expect exactly one report with the exception's text, alongside any overflow or underflow reports. A third should pass an empty handler with the same throwing `on_block` and check that blocks keep arriving.

@@ -1,14 +1,20 @@
 // PortAudio behind the AudioHost seam. PortAudio's set-up calls are not
-// thread-safe, so every call except the stream callback runs under one
+// thread-safe, so every call except the stream callbacks runs under one
 // process-wide mutex. Each operation initialises PortAudio and terminates it
 // again (the library counts), so a device plugged in later is listed on the
 // next call; a stream keeps its own initialisation until it is released.
+//
+// Block and error handlers run on the driver's thread. A release waits for
+// that thread while it holds the mutex, so a handler must neither call the
+// host nor release its own stream; the owner does that on another thread.
 #include <portaudio.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "lib/audio/audio_host.hpp"
 
@@ -72,24 +78,75 @@
     return paNoDevice;
 }
 
+// One kind of trouble on a running stream. Only the start of a run counts, so
+// trouble that lasts does not send a report with every block.
+class TroubleRun {
+public:
+    // True when the trouble was absent until now.
+    bool begin() noexcept { return !std::exchange(active_, true); }
+    void end() noexcept { active_ = false; }
+
+private:
+    bool active_ = false;
+};
+
 struct CallbackContext {
     BlockCallback on_block;
+    StreamErrorCallback on_error;
     int channels = 0;
-};
+    // Touched by the stream callback only.
+    TroubleRun overflow;
+    TroubleRun underflow;
+    TroubleRun block_failure;
+    // Set by the owner's thread before it stops the stream itself.
+    std::atomic<bool> releasing{false};
+};
+
+// Hands one stream error to the owner's handler, if there is one.
+void report(const CallbackContext& ctx, const char* text) noexcept {
+    if (!ctx.on_error) return;
+    try {
+        ctx.on_error(std::string(text));
+    } catch (...) {
+        // Nothing may unwind into the driver's thread; the report is lost.
+    }
+}
+
+void check_flag(const CallbackContext& ctx, TroubleRun& run, bool present, const char* text) noexcept {
+    if (!present) {
+        run.end();
+    } else if (run.begin()) {
+        report(ctx, text);
+    }
+}
 
 int pa_callback(const void* input, void* /*output*/, unsigned long frames,
-                const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/, void* user) {
-    // Overflow flags are stream errors, which capture ignores.
+                const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags flags, void* user) {
     auto* ctx = static_cast<CallbackContext*>(user);
+    // Neither flag ends the stream; what it means is for the owner to decide.
+    check_flag(*ctx, ctx->overflow, (flags & paInputOverflow) != 0,
+               "The audio input overflowed and some sound was lost.");
+    check_flag(*ctx, ctx->underflow, (flags & paInputUnderflow) != 0,
+               "The audio input had no data and silence was filled in.");
     if (input == nullptr) return paContinue;
     try {
         const std::span<const float> block(static_cast<const float*>(input),
                                            static_cast<std::size_t>(frames) * static_cast<std::size_t>(ctx->channels));
         ctx->on_block(RawBlock(block));
+        ctx->block_failure.end();
+    } catch (const std::exception& e) {
+        // Nothing may unwind into the driver's thread; the block is lost.
+        if (ctx->block_failure.begin()) report(*ctx, e.what());
     } catch (...) {
-        // Nothing may unwind into the driver's thread; the block is lost.
+        if (ctx->block_failure.begin()) report(*ctx, "An audio block could not be processed.");
     }
     return paContinue;
+}
+
+// PortAudio calls this once the stream has ended, also after Pa_StopStream.
+void pa_finished_callback(void* user) {
+    const auto* ctx = static_cast<const CallbackContext*>(user);
+    if (!ctx->releasing) report(*ctx, "The audio input stopped unexpectedly.");
 }
 
 class PaStreamHandle final : public AudioStream {
@@ -97,6 +154,7 @@
     PaStreamHandle(PaStream* s, std::unique_ptr<CallbackContext> ctx) : stream_(s), ctx_(std::move(ctx)) {}
     ~PaStreamHandle() override {
         std::lock_guard<std::mutex> lock(pa_mutex());
+        ctx_->releasing = true;  // the end that follows is no error
         if (started_) Pa_StopStream(stream_);  // returns once the callback has finished
         Pa_CloseStream(stream_);
         Pa_Terminate();  // the initialisation this stream kept
@@ -163,7 +221,7 @@
 
     Result<std::unique_ptr<AudioStream>> build_input_stream(const AudioDevice& device, const InputConfig& config,
                                                             BlockCallback on_block,
-                                                            StreamErrorCallback /*on_error*/) override {
+                                                            StreamErrorCallback on_error) override {
         if (config.format != SampleFormat::F32) return Err{Pa_GetErrorText(paSampleFormatNotSupported)};
         std::lock_guard<std::mutex> lock(pa_mutex());
         PaInit init;
@@ -173,12 +231,19 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         auto ctx = std::make_unique<CallbackContext>();
         ctx->on_block = std::move(on_block);
+        ctx->on_error = std::move(on_error);
         ctx->channels = config.channels;
         const PaStreamParameters p{i, config.channels, paFloat32, info->defaultLowInputLatency, nullptr};
         PaStream* stream = nullptr;
         const PaError err = Pa_OpenStream(&stream, &p, nullptr, static_cast<double>(config.sample_rate),
                                           paFramesPerBufferUnspecified, paNoFlag, &pa_callback, ctx.get());
         if (err != paNoError) return Err{Pa_GetErrorText(err)};
+        // Without this the owner would never learn that the device is gone.
+        const PaError watched = Pa_SetStreamFinishedCallback(stream, &pa_finished_callback);
+        if (watched != paNoError) {
+            Pa_CloseStream(stream);
+            return Err{Pa_GetErrorText(watched)};
+        }
         init.keep();
         return std::unique_ptr<AudioStream>(new PaStreamHandle(stream, std::move(ctx)));
     }
